The tests for the text helpers pin down Quote's escaping but say nothing about Neutralised and AppendNeutralised, which make control characters and invalid bytes visible in text for the console and mails. The Quoted adapter for fmt is also unchecked, and so is the handling of an invalid byte by DumpJson and ToValidUtf8. A change to any of these forms would pass unnoticed here. Please cover them with exact expected strings, including the edges of the C1 control range, a truncated UTF-8 sequence and text that must stay unchanged.

The opening comment of this test file promises that a change to one of the listed forms shows up as a mismatch against a literal. The list names Quote's escaping, but neither Neutralised nor the Quoted adapter. Both are declared in common/format.h, next to functions that are covered. The JSON part has one check for an invalid byte, and it goes through JsonQuote only. DumpJson and ToValidUtf8 promise the same replacement without a literal to hold them to it.

Neutralised matters most, because it is easy to confuse with Quote. Both make an escape character visible, but their contracts differ. Quote adds double quotes, escapes quotes and backslashes, and writes a line feed as \n. Neutralised is documented to write C0 controls, line ends included, in the \x1b form and to copy quotes and backslashes unchanged. If someone merged the two helpers, the present checks on Quote would still pass while console and mail text changed.

Two inputs show the difference. For an escape character followed by [31m and a line feed, the present check expects Quote to return the text in quotes, with \x1b and \n as escapes. For a, NUL, b, tab, carriage return, line feed and DEL, the new check expects Neutralised to return a\x00b\x09\x0d\x0a\x7f without quotes. That input needs an explicit length of 7, because a string_view built from a plain literal would stop at the NUL and the case would test only the letter a.

The C1 range deserves its boundaries and not just one value from the middle. U+0080 and U+009F are the first and last characters that get the \u form, and U+00A0 directly after them is ordinary text that has to come through as its two bytes. I put these three into one case, so an off-by-one at either end breaks it. U+009B gets a case of its own beside the lone byte 0x9b. The first is valid UTF-8 and becomes \u009b, while the second is not and becomes \x9b, so the two stay distinguishable in the output.

For the truncated sequence I use the bytes 0xe2 0x82, the start of a three-byte character. The header of the UTF-8 helpers says that an invalid or truncated sequence decodes with length 1, and Neutralised is documented to show bytes that are not UTF-8 in hex. Both bytes should therefore appear, as \xe2\x82. A case with an umlaut, quotes and a backslash covers the opposite side, where nothing may change. AppendNeutralised gets a separate check with a raw tab already in the output string, because appending must leave earlier content alone and treat just the new text.

A table with a loop suits Neutralised, since every case is one input and one expected string. The span and timestamp tests are probably the model to follow here. The failure message passes the input through Quote, so a failing case can be identified without raw control bytes reaching the terminal. The Quoted check is a single line in the Quote test. It uses an escape character, so it proves that the adapter really applies the escaping and does not merely add quotes.

On the JSON side I reuse the input of the JsonQuote check, x, the byte 0xff, y and a less-than sign. DumpJson has to give the same literal as JsonQuote, with U+FFFD and \u003c. ToValidUtf8 has to replace the byte but leave the less-than sign as it is, because it repairs UTF-8 and does no JSON escaping. A valid text with a line feed at its end must come back unchanged. I leave a run of several invalid bytes out, because the wording of ToValidUtf8 does not clearly say whether such a run gives one replacement character or several.

None of this needs a change in the program, as the expectations follow from the documented contracts. The one reading I rely on is that hex escapes have two lowercase digits, which the documented examples \x1b and \xff suggest. The test needs the string and string_view headers, since it now names both types itself. The opening comment also has to list the added forms, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with exact expected strings: FormatSpan's compact duration forms and the
- * Span adapter for fmt, Quote's escaping, local and RFC 3339 timestamps, Error wrapping with kinds
- * and errno codes, and the JSON dump's escaping and key matching. Any change to one of these forms
- * shows up as a mismatch against a literal here.
+ * Span adapter for fmt, Quote's escaping and the Quoted adapter, the visible control characters of
+ * Neutralised, local and RFC 3339 timestamps, Error wrapping with kinds and errno codes, and the
+ * JSON dump's escaping, replacement of invalid UTF-8 and key matching. Any change to one of these
+ * forms shows up as a mismatch against a literal here.
  */
 #include "common/format.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -50,9 +53,39 @@
   // Control characters are written as escapes, so an escape sequence in a name cannot reach the
   // terminal as raw bytes.
   EXPECT_EQ(Quote("\x1b[31m\n"), "\"\\x1b[31m\\n\"");
+  // Quoted lets fmt::format produce the same form as Quote.
+  EXPECT_EQ(fmt::format("Slave {}", Quoted("\x1b[31m")), "Slave \"\\x1b[31m\"");
   EXPECT_EQ(Quote("Grüße"), "\"Grüße\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
   EXPECT_EQ(Quote("\u2028"), "\"\\u2028\"");
+}
+
+// Unlike Quote, Neutralised adds no quotes, writes line ends in hex like the other C0 controls and
+// leaves quotes and backslashes alone.
+TEST(Neutralised, Forms) {
+  struct Case {
+    std::string_view s;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"Grüße \"a\\b\"", "Grüße \"a\\b\""},
+      {"\x1b[31m", "\\x1b[31m"},
+      // The length is given because the text contains a NUL.
+      {std::string_view("a\0b\t\r\n\x7f", 7), "a\\x00b\\x09\\x0d\\x0a\\x7f"},
+      // U+0080 and U+009F are the ends of the C1 range; U+00A0 is ordinary text again.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      // The character U+009B and the lone byte 0x9b stay distinguishable.
+      {"\xc2\x9b" "31m", "\\u009b31m"},
+      {"\x9b" "31m", "\\x9b31m"},
+      // A truncated sequence is shown byte by byte.
+      {"\xe2\x82", "\\xe2\\x82"},
+  };
+  // On failure the quoted input names the case.
+  for (const auto& c : cases) EXPECT_EQ(Neutralised(c.s), c.want) << Quote(c.s);
+  // Only the appended text is treated; the tab that is already there stays.
+  std::string out = "Slave\t";
+  AppendNeutralised(out, "pc-1\n");
+  EXPECT_EQ(out, "Slave\tpc-1\\x0a");
 }
 
 TEST(LocalDate, Forms) {
@@ -106,6 +139,10 @@
   EXPECT_EQ(DumpJson(j), "{\"b\":\"\\u003ca\\u0026b\\u003e\\u2028\",\"a\":1}");
   // An invalid byte becomes U+FFFD.
   EXPECT_EQ(JsonQuote("x\xffy<"), "\"x\uFFFDy\\u003c\"");
+  EXPECT_EQ(DumpJson(Json("x\xffy<")), "\"x\uFFFDy\\u003c\"");
+  // ToValidUtf8 replaces the byte too, but does no JSON escaping.
+  EXPECT_EQ(ToValidUtf8("x\xffy<"), "x\uFFFDy<");
+  EXPECT_EQ(ToValidUtf8("Grüße\n"), "Grüße\n");
   EXPECT_TRUE(JsonKeyMatches("TYPE", "type"));
   EXPECT_TRUE(JsonKeyMatches("\xe2\x84\xaa" "ey", "key"));
   // Matching covers the whole key, so a longer key does not match.
